The About box shows what a support request needs: program title, version, system line and file date. None of it can be taken out of the box except by retyping. The web and e-mail links can only be clicked, which is no help on a machine without a browser or mail program.

Let users copy all the texts the box shows, as plain lines, with the usual copy shortcut or from a right-click menu. A right-click on a link should also offer that link's address. Hint at the shortcut on the small lines at the bottom. Copying must leave the box open.

The box is built from plain labels. The system line and the version date go through label with kSmallSize, and nothing there makes their text selectable or offers it in any other form. Someone who is asked which version runs on which system has to read two small lines and type them again. That is a poor fit for a box whose purpose is to identify the program.

The links have a related weakness. addLink connects ClickLabel::clicked to a handler that passes the URL to QDesktopServices::openUrl, and the comment there says that the box closes after the link is opened. The return value of openUrl is not used, so on a machine without a browser or mail program the user probably gets no page and loses the box as well. The address should therefore be available without a click.

The simplest alternative would be to make the labels selectable through Qt's text interaction flags. I decide against it because the user would have to select and copy each label separately, and because selection by mouse gets in the way of a label that reacts to a mouse release, as ClickLabel does. An extra button is also possible, but every button needs a place in AboutParts and AboutGeometry, and those structures belong to the layout code. A QAction needs no room in the window, so the box keeps its size and its geometry.

I therefore give the dialog one action that copies everything. It is bound to QKeySequence::Copy and reachable through the context menu. Setting Qt::ActionsContextMenu makes Qt build the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is. A small helper, addCopyAction, creates the action, connects it to the clipboard and sets the menu policy, because the dialog and the links need the same three steps.

The next question is where the text comes from. I could assemble it from AboutProperties, but then the year, the version and the cutting of long texts would have to be worked out a second time, and the two results could drift apart. Reading the labels gives exactly what the user sees. findChildren returns them in the order in which they were created, so the system line comes directly before the version date, as in the constructor. The function runs when the action is triggered, so it does not matter that the action is created before most of the labels.

The search has to be limited to direct children. On some platforms Qt creates the label of a visible tool tip as a child of the widget it belongs to. A recursive search could then pick up a link's hint and copy it as if it were a line of the box. Qt::FindDirectChildrenOnly rules that out, since the labels that count all have the dialog as their parent.

Labels without text must not leave blank lines behind. The icon label only has a pixmap, and a version date can be empty, so shownTexts skips any label whose trimmed text is empty. Trimming also helps with the copyright rule: copyrightWithYear turns "2003, %yyyy%" into "2003 " when the file's year is 2003, and the trailing blank has no use on the clipboard.

For a link, the action copies the text that is passed as shown, not the URL. For the web link the two should be the same. For the e-mail link the URL begins with "mailto:" and can carry a "?subject=" part, while shownEmail removes the subject from what is displayed. Somebody who pastes into a recipient field wants the bare address. If shown is empty there is nothing to copy, so such a link gets no menu of its own and a right-click on it falls through to the menu of the dialog.

A link with its own menu would hide the dialog's menu, so it also takes over the dialog's actions. That is why the action for all texts has to exist before addLink runs, and I create it right after the window title is set. Sharing one QAction between several widgets is normal in Qt, and the shortcut still belongs to a single action, so it does not become ambiguous. One thing still has to be checked: if ClickLabel emits clicked for the right mouse button too, a platform that opens context menus on release could follow the link first.

Two examples show the difference. With a system line of "Linux 6.1.0 (x86_64)" and a versionDate of "01.02.2024", pressing the copy shortcut today leaves the clipboard untouched. Afterwards the clipboard text ends with these two strings on separate lines, without a trailing line break. With shown set to "author@host" and a URL of "mailto:author@host?subject=Demo", a right-click offers nothing today, whereas the new menu entry puts "author@host" on the clipboard.

Neither a shortcut nor a context menu is visible, so the box needs a hint. I put it in the tool tip of the system line and the version date, which had none set where they are created, and leave the hints of the links alone. The key name comes from the action's own shortcut in its native form, so it matches the platform. The wording is German, like the other texts of the program. Copying calls neither accept nor reject, so the result of Execute still depends on how the user closes the box.

A test can find the actions by their object names, copyAll on the dialog and copyAddress on a link, trigger them and read the clipboard. It should pin down the order of the lines, the absence of blank lines for the icon and for an empty version date, and the bare address for an e-mail with a subject. It should also check that a link with an empty text has no copyAddress action, and that the dialog is still open after either action.

@@ -5,14 +5,20 @@
  * layOut measures them, lets layoutAbout compute the geometry, moves each widget onto its box and
  * fixes the dialog's size. The institution label and help button are kept apart because they may
  * be absent. A link click opens the link and rejects the dialog, OK accepts it, and the help
- * button calls the given callback.
+ * button calls the given callback. The copy action, reached by the copy shortcut and the context
+ * menu, puts the shown texts on the clipboard; the menu of a link offers its address as well.
+ * Copying leaves the dialog open.
  */
 #include "widgets/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
@@ -61,6 +67,33 @@
 
 void setBox(QWidget* widget, const Box& box) { widget->setGeometry(box.left, box.top, box.width, box.height); }
 
+// The texts of the box as the user sees them, one line for each label, in the order in which the
+// labels were made.
+QString shownTexts(const QWidget& box) {
+    QStringList lines;
+    // Direct children only: the label of a visible tool tip can be a child of the link it explains.
+    const auto labels = box.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        // The icon and the picture are labels without a text.
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join("\n");
+}
+
+// Adds an action to the widget's context menu that puts the content on the clipboard. The content
+// is asked for when the action is triggered, so it may depend on widgets made later.
+QAction* addCopyAction(QWidget* widget, const QString& text, const char* name, std::function<QString()> content) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [content = std::move(content)] { QApplication::clipboard()->setText(content()); });
+    widget->addAction(action);
+    // Qt then builds the context menu from the widget's own actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 void setPointSize(QWidget* widget, int pointSize) {
     QFont font = widget->font();
     font.setPointSize(pointSize);
@@ -73,6 +106,10 @@
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
     setWindowTitle(qt(limited(p.caption, 80)));
+    // Made before the links, since they take this action over into their own menus.
+    QAction* copyAll =
+        addCopyAction(this, "Alle Angaben &kopieren", "copyAll", [this] { return shownTexts(*this); });
+    copyAll->setShortcuts(QKeySequence::Copy);
     auto* icon = new QLabel(this);
     icon->setPixmap(applicationIcon(*this));
     // The icon has no text, so it is recorded directly instead of through label.
@@ -107,9 +144,14 @@
     // Accepting is what makes Execute return true; the links call reject instead.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     parts_.push_back({ok, &AboutParts::ok, &AboutGeometry::ok});
+    // Neither the shortcut nor the context menu can be seen, so the small lines point to them.
+    const QString copyHint =
+        "Alle Angaben kopieren: " + copyAll->shortcut().toString(QKeySequence::NativeText);
     label(runningSystemLine(), kSmallSize, &AboutParts::systemLine, &AboutGeometry::systemLine,
-          "systemLine");
-    label(p.versionDate, kSmallSize, &AboutParts::versionDate, &AboutGeometry::versionDate, "versionDate");
+          "systemLine")
+        ->setToolTip(copyHint);
+    label(p.versionDate, kSmallSize, &AboutParts::versionDate, &AboutGeometry::versionDate, "versionDate")
+        ->setToolTip(copyHint);
     // Runs last, since it measures every widget made above.
     layOut(p.alignment);
     // Without an owner the box is centred on the active window.
@@ -131,6 +173,13 @@
     link->setObjectName(name);
     setPointSize(link, kTextSize);
     link->setToolTip(qt(hint));
+    // Copies the address as shown, without "mailto:" or a subject. A link without a text has no
+    // address to offer and leaves the right-click to the menu of the box.
+    if (!shown.empty()) {
+        addCopyAction(link, "&Adresse kopieren", "copyAddress", [address = qt(shown)] { return address; });
+        // The link's own menu hides that of the box, so it repeats the actions of the box.
+        link->addActions(actions());
+    }
     connect(link, &ClickLabel::clicked, this, [this, url] {
         QDesktopServices::openUrl(QUrl(url));
         // Closing after opening the link makes Execute report false.
